The status bar states the rule for its panel numbers three times: reading a panel's text, setting it and reading its width each test the number against 1 and the panel count, then subtract 1 to reach the stored panel. Painting goes through the same numbered access twice for each panel, although it is only walking the bar's own panels in order. Please state the numbering rule once, and let painting work on the panels directly, so that a later change to the rule cannot miss a place. Results for valid and invalid numbers, and what is painted, must stay as they are.

Panels are numbered from 1 for the handlers but stored from 0 in `panels_`. `panel_text`, `set_panel_text` and `panel_width` each translate between the two on their own: they test `panel < 1 || panel > panel_count()`, leave early with their own answer for a missing panel, and then index `panels_[panel - 1]`. The three copies agree today, but the bounds and the subtraction only make sense together, and nothing except care keeps them in step.

`paintEvent` adds an indirect use of the same rule. Its loop counts `panel` from 1 to `panel_count()` and calls `panel_width(panel)` and `panel_text(panel)` for each panel. A bar with two panels therefore runs the range test four times per paint, on numbers that the loop has just produced and that cannot be out of range. The public numbering has leaked into code that only needs the stored items one after another.

I want one function that turns a number into a pointer to the stored panel, or `nullptr` when there is no such panel. Each accessor then keeps only its own decision about a missing panel: an empty string, no action, or a width of 0. A predicate that only says whether the number is valid would be smaller, but it would leave `panel - 1` repeated at every access, which is half of the rule. The pointer carries the test and the index together.

The natural home would be a private member of `StatusBar`, but that means changing the class declaration for something that only its implementation needs. `Item` is a private struct there, so a free function cannot name it. A small template in an unnamed namespace can deduce the type instead. The deduction also settles constness: called from the const accessors it yields a `const Item*`, and called from `set_panel_text` it yields an `Item*` that can be written through, so I need no second overload.

For painting to stop using numbers, it needs the text of an item without a lookup. The switch that picks the Swedish short date, the short time or the stored text already works on an `item`, so it can become a function of that item, `shown_text`, with its body left alone. The only thing it needs outside the class is a local alias for `StatusBar::PanelKind`, so that the case labels still read as they do. `panel_text` becomes a lookup followed by `shown_text`, and `paintEvent` calls `shown_text` directly, so both still take the text from the same code.

Take a bar whose two panels are 2500 and 3195 twips wide. Today `panel_width(2)` passes the test and reads index 1, giving 3195, while `panel_width(0)` and `panel_width(3)` fail it and give 0. With the lookup, 2 yields a pointer to the second item and again 3195, while 0 and 3 yield `nullptr` and so 0. For those two invalid numbers `panel_text` still returns an empty `QString`, and `set_panel_text` still returns before `update()`, so it asks for no repaint.

Painting the same bar starts with `left_twips` at 0 and adds 2500 for the first panel, so the second begins at pixel 167 both before and after. The range-based loop visits `panels_` from front to back, which is the order that the counted loop follows, and the running total is still raised between computing `left` and `right`. An empty bar runs the loop body zero times either way. The signatures of the three accessors do not change, so the code that sets the status text through `set_panel_text` and the accessibility code that reads `panel_text` need no attention.

A test should pin the two edges of the numbering: 0 and one past the last panel for all three accessors, together with the first and last valid numbers. It is also worth checking that setting the text of a missing panel leaves the existing texts alone. For the date and time kinds, a fixed clock set through `platform::set_clock` makes `panel_text` predictable, and rendering the bar under that same clock would cover the direct path that painting now takes.

@@ -244,10 +244,20 @@
     update();
 }
 
-QString StatusBar::panel_text(int panel) const {
-    if (panel < 1 || panel > panel_count())
-        return {};
-    const Item& item = panels_[panel - 1];
+namespace {
+
+// The panel of a number, counted from 1 as the handlers name them; nullptr when the bar has
+// no such panel.
+template <class Items>
+auto* panel_numbered(Items& panels, int number) {
+    const bool exists = number >= 1 && number <= static_cast<int>(panels.size());
+    return exists ? &panels[number - 1] : nullptr;
+}
+
+// What a panel shows: the current date or time, or the text it was given.
+template <class Item>
+QString shown_text(const Item& item) {
+    using PanelKind = StatusBar::PanelKind;
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     switch (item.kind) {
         case PanelKind::Date:
@@ -260,17 +270,24 @@
     return item.text;
 }
 
+}  // namespace
+
+QString StatusBar::panel_text(int panel) const {
+    const Item* item = panel_numbered(panels_, panel);
+    return item ? shown_text(*item) : QString();
+}
+
 void StatusBar::set_panel_text(int panel, const QString& text) {
-    if (panel < 1 || panel > panel_count())
-        return;
-    panels_[panel - 1].text = text;
+    Item* item = panel_numbered(panels_, panel);
+    if (!item)
+        return;
+    item->text = text;
     update();
 }
 
 int StatusBar::panel_width(int panel) const {
-    if (panel < 1 || panel > panel_count())
-        return 0;
-    return panels_[panel - 1].width_twips;
+    const Item* item = panel_numbered(panels_, panel);
+    return item ? item->width_twips : 0;
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
@@ -279,9 +296,9 @@
     const QColor shadow = palette().color(QPalette::Mid);
     const QColor light = palette().color(QPalette::Light);
     int left_twips = 0;
-    for (int panel = 1; panel <= panel_count(); ++panel) {
+    for (const Item& item : panels_) {
         const int left = twips_to_pixels(left_twips);
-        left_twips += panel_width(panel);
+        left_twips += item.width_twips;
         const int right = std::min(twips_to_pixels(left_twips), width()) - 1;
         // A sunken box two pixels inside the bar, the text one pixel inside the box.
         const QRect box(QPoint(left + 1, 2), QPoint(right - 1, height() - 2));
@@ -293,7 +310,7 @@
         painter.drawLine(box.topRight(), box.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(box.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter,
-                         panel_text(panel));
+                         shown_text(item));
     }
 }
 
